Control+Alt+A, E, P and S are claimed from the whole desktop as soon as the program starts, and the user cannot give one of them back. Only Control+Alt+R has a setting for that. Someone who needs Control+Alt+E in another program has to do without it while the dictation runs.

Let the user switch off each of these four on its own, through the boolean settings `aufmassKuerzel`, `emojiKuerzel`, `polnischKuerzel` and `vorlesenKuerzel`. A change should take effect without a restart. With nothing stored, all four stay on as today.

At present `install()` walks a local table of four pairs, `feste`, and calls `m_tastatur.registrieren` for each one without asking anybody. The key codes are `tasteA`, `tasteE`, `tasteP` and `tasteS`. If the status is not 0, a critical log line is written and the loop goes on. Nothing remembers which registrations succeeded, and nothing in that function ever releases one of the four.

The rewrite shortcut right below is treated differently. `umschreibenKuerzelAnpassen()` reads `SettingsKey::auswahlUmschreiben`, counts a missing value as on, and runs again whenever `DefaultsStore::changed` fires. So the program already has a model for a shortcut that the user can hand back at runtime. The other four need the same thing, because a global shortcut is taken away from every other program on the desktop.

I considered one setting holding a list of letters to leave out. It would need only one key, but it introduces a second convention next to `auswahlUmschreiben`, and it raises questions such as what an "R" in the list should mean. Four booleans that follow the existing rule are easier to predict: `boolValue(...)` with `value_or(true)`. The typed read returns nothing for a value of another type, so a hand-written string under one of these keys also leaves the shortcut on.

The names sit next to the key codes as local constants, since this class is the one that reads them. They can move to `SettingsKey` if a settings page wants to offer them one day. Until then the store can be edited from outside, and its contract says that `changed()` is emitted for such edits too. It also keeps values under keys that the program does not know, so these entries are safe there.

The change has to work repeatedly, so something must remember the state of each shortcut. `changed()` fires for any key, not just for these four, and a naive rerun of the loop would register everything again each time. The class has a flag for the rewrite shortcut only, and I do not want to widen its interface for an internal detail. A small helper class, `FesteKuerzel`, can hold the table together with its state. `install()` creates it in a `shared_ptr`, and the lambda connected to `changed()` keeps it alive. The connection has `this` as its context, so it ends with the manager.

Each entry needs two flags rather than one. `an` is the setting as it was last applied, and `registriert` says whether the keyboard really accepted the shortcut. With `registriert` alone, a shortcut owned by another program would be attempted again, and logged again, after every unrelated settings change. Today each of the four gets a single attempt, and I want to keep that for users who never touch the new settings. With `an` in place, a shortcut that failed is attempted again when the user switches it off and on, which is a deliberate request.

Releasing depends on `registriert`, so `freigeben` is never called for one of the four that was refused. The rewrite shortcut keeps its own rule: after a failure its flag stays false and the next change attempts it again. The comment in `install()` has to be reworded, because being switchable is no longer what sets the rewrite shortcut apart. The difference is now this retry, along with the flag being a member.

Registering and reporting a failure is now needed in a place that runs more than once, so I put it into one function, `anmelden`, which returns whether the status was 0. The rewrite shortcut can use it as well, because its message has the same form: the letter, the status and what is lost. I still have to check that `buchstabe` and `ohneKuerzel` give "R" and "Markierung umschreiben aus" for `umschreiben`, so that its log line reads exactly as before.

Take a store with `polnischKuerzel` set to false at start. Under the present lines the value is ignored, and `registrieren(35, polnisch)` is called along with the other three. Under the new lines `an` is false for that entry and equals its initial state, so the entry is skipped. The keyboard is asked for A, E and S, in that order, and then for R if its setting allows it. With nothing stored, all four read as true, differ from the initial false, and are registered in today's order of A, E, P, S.

Now take a running program where all four are registered and `emojiKuerzel` changes from absent to false. Today only `umschreibenKuerzelAnpassen()` runs, and Control+Alt+E stays claimed. With the new code `an` goes from true to false, `freigeben(emoji)` is called once, and the other three entries are left alone. Setting it back to true calls `registrieren(14, emoji)` again. If the keyboard answers that with status 5, the log names Strg+Alt+E and the status, and `registriert` stays false, so a later switch-off does not release anything.

The new connection is queued, like the one for the rewrite shortcut, so registrations change only after the code that wrote the setting has returned. One edge case is a recording begun by a shortcut that is then switched off while it runs. That shortcut can no longer end it, but the recording itself is not touched. The `befehl` entry point, which takes a stop command from outside, should still end it. I do not think this justifies delaying the release.

A test should first pin down the default: an empty store gives the four registrations in the same order as before. It should then cover one setting that is false at start, one switched off and on again at runtime, and an unrelated settings change that causes neither a registration nor a release for the four. The last case is a refused shortcut: an unrelated change must not attempt it again, switching it off must not call `freigeben`, and switching it back on must make one new attempt. Because the connection is queued, the test has to let the event loop run after each change.

@@ -4,7 +4,8 @@
  * right-hand modifiers act as push-to-talk. Most reactions to the keyboard are queued, so they run
  * after its signal has returned and in the order the keys came. m_activePushToTalk records which
  * held key owns the recording; it decides whether a release, another key or a timeout may end it.
- * Nothing is listened to until install() is called.
+ * Nothing is listened to until install() is called. Each Control+Alt shortcut has a setting that
+ * can switch it off while the program runs.
  */
 #include "HotkeyManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/DefaultsStore.h"
 #include "platform/Log.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int fnTaste = 63;
@@ -27,6 +30,12 @@
 constexpr int tasteE = 14;
 constexpr int tasteR = 15;
 constexpr int tasteP = 35;
+
+// Settings that switch off one fixed shortcut each. Never stored counts as on.
+constexpr QLatin1StringView aufmassKuerzel("aufmassKuerzel");
+constexpr QLatin1StringView emojiKuerzel("emojiKuerzel");
+constexpr QLatin1StringView polnischKuerzel("polnischKuerzel");
+constexpr QLatin1StringView vorlesenKuerzel("vorlesenKuerzel");
 
 char buchstabe(HotkeyManager::Kennung kennung)
 {
@@ -63,6 +72,63 @@
     return {};
 }
 
+// Another program may own a shortcut; the others still work, and the log says which.
+bool anmelden(Tastatur& tastatur, int taste, HotkeyManager::Kennung kennung)
+{
+    // A status of 0 means registered.
+    const int status = tastatur.registrieren(taste, kennung);
+    if (status == 0)
+        return true;
+    qCCritical(lcHotkeys).noquote() << QStringLiteral("Strg+Alt+%1 nicht verfügbar (Status %2) – %3")
+                                           .arg(QLatin1Char(buchstabe(kennung)))
+                                           .arg(status)
+                                           .arg(ohneKuerzel(kennung));
+    return false;
+}
+
+struct FestesKuerzel {
+    int taste;
+    HotkeyManager::Kennung kennung;
+    QLatin1StringView setting;
+    bool an = false; // the setting as last applied
+    bool registriert = false; // whether the keyboard accepted it
+};
+
+// The shortcuts with a fixed mode or action, registered as their settings say.
+class FesteKuerzel {
+public:
+    FesteKuerzel(Tastatur& tastatur, const DefaultsStore& defaults)
+        : m_tastatur(tastatur)
+        , m_defaults(defaults)
+    { }
+
+    // Bears repeated calls: only a shortcut whose own setting changed is touched. One that could
+    // not be registered is therefore tried again when it is switched off and on, not after every
+    // settings change.
+    void anpassen()
+    {
+        for (FestesKuerzel& k : m_kuerzel) {
+            const bool an = m_defaults.boolValue(k.setting).value_or(true);
+            if (an == k.an)
+                continue;
+            k.an = an;
+            if (an) {
+                k.registriert = anmelden(m_tastatur, k.taste, k.kennung);
+            } else if (k.registriert) {
+                m_tastatur.freigeben(k.kennung);
+                k.registriert = false;
+            }
+        }
+    }
+
+private:
+    Tastatur& m_tastatur;
+    const DefaultsStore& m_defaults;
+    FestesKuerzel m_kuerzel[4] = {{tasteA, HotkeyManager::aufmass, aufmassKuerzel},
+        {tasteE, HotkeyManager::emoji, emojiKuerzel}, {tasteP, HotkeyManager::polnisch, polnischKuerzel},
+        {tasteS, HotkeyManager::vorlesen, vorlesenKuerzel}};
+};
+
 } // namespace
 
 HotkeyManager::HotkeyManager(Tastatur& tastatur, DictationEngine& engine, const Desktop& desktop,
@@ -89,18 +155,13 @@
         QMetaObject::invokeMethod(
             this, [this, kennung] { kuerzel(kennung); }, Qt::QueuedConnection);
     });
-    // Another program may own a shortcut; the others still work, and the log says which.
-    const std::pair<int, Kennung> feste[]
-        = {{tasteA, aufmass}, {tasteE, emoji}, {tasteP, polnisch}, {tasteS, vorlesen}};
-    // A status of 0 means registered; anything else is logged and the loop goes on.
-    for (const auto& [taste, kennung] : feste)
-        if (const int status = m_tastatur.registrieren(taste, kennung); status != 0)
-            qCCritical(lcHotkeys).noquote() << QStringLiteral("Strg+Alt+%1 nicht verfügbar (Status %2) – %3")
-                                                   .arg(QLatin1Char(buchstabe(kennung)))
-                                                   .arg(status)
-                                                   .arg(ohneKuerzel(kennung));
-    // Registered apart from the fixed ones, because a setting can switch it on and off while the
-    // program runs.
+    // The connection below keeps the state of the fixed shortcuts alive.
+    const auto feste = std::make_shared<FesteKuerzel>(m_tastatur, m_defaults);
+    feste->anpassen();
+    connect(
+        &m_defaults, &DefaultsStore::changed, this, [feste] { feste->anpassen(); }, Qt::QueuedConnection);
+    // Registered apart from the fixed ones: its flag is a member, and after a failure any settings
+    // change tries it again.
     umschreibenKuerzelAnpassen();
     connect(
         &m_defaults, &DefaultsStore::changed, this, &HotkeyManager::umschreibenKuerzelAnpassen, Qt::QueuedConnection);
@@ -115,11 +176,7 @@
     if (m_defaults.boolValue(SettingsKey::auswahlUmschreiben).value_or(true)) {
         if (m_umschreibenRegistriert)
             return;
-        const int status = m_tastatur.registrieren(tasteR, umschreiben);
-        m_umschreibenRegistriert = status == 0;
-        if (status != 0)
-            qCCritical(lcHotkeys).noquote()
-                << QStringLiteral("Strg+Alt+R nicht verfügbar (Status %1) – Markierung umschreiben aus").arg(status);
+        m_umschreibenRegistriert = anmelden(m_tastatur, tasteR, umschreiben);
     } else if (m_umschreibenRegistriert) {
         m_tastatur.freigeben(umschreiben);
         m_umschreibenRegistriert = false;
